The study file tests are meant to show that Open refuses a damaged file, but several would pass if it did not. For the bad files, the plain read route only reports that some archive exception came. An Open that accepts an absurd length claim therefore goes unnoticed, because the archive stops later. The truncation test also checks nothing if the good file reads back empty. Make these tests fail when Open lets such a file through, leaving room for 16-bit text, which the archive may refuse. Cover damaged 16-, 32- and 64-bit length fields too.

The weak spot is what ReadLikeTheReader tells its callers. It opens the file, carries on even when Open fails, and returns false as soon as the archive throws a CArchiveException. That is a faithful copy of how the reader behaves, but the single bool merges two different stories. Either Open refused the file and the archive found no bytes, or Open accepted it and the archive failed on the contents. Only the caller that passes pOpened can tell the two apart.

In the table of bad files nobody asks. The loop checks that NvReadStudyHeaderText returns NV_E_BAD_EEG_FILE and that ReadLikeTheReader returns false, and it drops the result of Open. The first check does not close the gap either. ReadSettingsText is documented to give the same code for truncated or non-8-bit text, so the code probably comes out the same whether Open or the archive noticed the damage.

The 64-bit length claim shows this best, because its comment names the very mistake it wants to catch. The file is 23 bytes long and the string starts at offset 23, so adding 2^64 - 1 wraps to 22. Suppose Open asked only whether the string ends past the file. Since 22 is not past 23, Open would return TRUE. The archive would then meet a length no CString can hold and throw genericException, the helper would return false, and the present EXPECT_FALSE would be satisfied. The mistake in the comment would pass the test.

The comment also claims slightly too much. The header says that Open requires the string to fill the rest of the file exactly, and comparing the wrapped sum 22 with the length 23 for equality would still refuse the file. Only a check for running past the end is fooled. I want the comment to say that, so that the next person does not overestimate what this one case covers.

Against an equality check, a length squeezed into 32 bits is the more dangerous mistake. A claim of 2^32 + 2 followed by the two characters "{}" covers it. The file has 25 bytes and the string starts at 23. With the length cut to 2 the sum is exactly 25 and Open would accept the file, while the full value is far beyond the end. In the file this claim is Le32(2) followed by Le32(1), so the existing byte helper is enough.

For the fix I let the helper report the exception's m_cause next to the result of Open. Open's result alone would already catch the wrap-around, but the cause adds a cross-check. The class documentation promises endOfFile from an archive on a file whose Open failed, so a refused file must show precisely that cause. Any other cause would mean the archive saw bytes it should not have had. The parameter is optional, so calls that need only the text stay as they are.

The cause has to be copied before e->Delete(), since Delete frees the object. I also set it to none before the archive is made, so a successful read leaves a defined value instead of whatever the caller had in the variable. The handler still catches CArchiveException alone; an exception of another type should keep failing the test, as it does today.

One row needs care: the 16-bit text marker. The documentation of CEegFile lists genericException for a string stored as 16-bit text among the exceptions that reading through an archive can give. Open may therefore legitimately pass such a file on, and its two 16-bit characters do fill the file exactly. Demanding that Open refuse it would pin down something the interface does not promise. So the table says for each row whether the file may open, and only this row says yes. Its cause must be genericException if Open accepted it and endOfFile if Open refused it, so the row is still checked either way.

I considered a separate test with its own CEegFile and CFileException for each bad file. It would repeat the loop and would not exercise the reader's sequence of an ignored Open followed by an archive. Extending the helper keeps both observations from the same run. The opened variable starts as TRUE, as in the truncation test, so a helper that forgets to store the result cannot satisfy the check.

The truncation test cuts a file whose text takes a one-byte prefix, so no cut there lands inside a longer length field. I add three rows for that: one byte of a 16-bit length, three bytes of a 32-bit length, and seven bytes of a 64-bit length. If Open accepted one of these, the archive would run out of data and throw endOfFile, the same cause as for a refused file. For these rows the check on opened is what matters, and the cause cannot stand in for it.

The truncation test has a different way of passing without proof. Its loop runs up to bytes.size(), and TempDir::ReadBytes gives an empty string when it cannot open the file. In that case the loop body does not run at all and the test is green. Asserting the size first closes this: 8 fixed bytes, 1 length byte and 21 characters make 30. In the loop I also check for endOfFile, which backs up the claim that the archive reads nothing from a file that failed to open.

What I expect rests on the documented behaviour of Open, which is to refuse a file that is too short, too long or of another kind and to leave it closed. The rows for truncated length fields and for 2^32 + 2 follow from that rule, although I still have to confirm them by running the suite against the current library. Production code is not involved; the tests only become stricter about which layer does the refusing.

@@ -13,8 +13,12 @@
 namespace {
 
 // Reads the settings text exactly as the study reader does; returns false
-// when the archive threw a CArchiveException.
-bool ReadLikeTheReader(const std::string &path, CString &text, BOOL *pOpened = nullptr)
+// when the archive threw a CArchiveException. *pOpened receives the result of
+// Open and *pCause the m_cause of that exception (none when the text was
+// read), so a test can tell a file that Open refused from one that only the
+// archive stopped.
+bool ReadLikeTheReader(const std::string &path, CString &text, BOOL *pOpened = nullptr,
+                       int *pCause = nullptr)
 {
     CHeader header;
     CEegFile file(header);
@@ -23,6 +27,8 @@
     BOOL opened = file.Open(path.c_str(), 0, nullptr, nullptr);
     if (pOpened != nullptr)
         *pOpened = opened;
+    if (pCause != nullptr)
+        *pCause = CArchiveException::none;
     // Only CArchiveException counts as a bad file; an exception of another type leaves the helper
     // and fails the test.
     try {
@@ -33,6 +39,9 @@
         file.Close();
         return true;
     } catch (CArchiveException *e) {
+        // The cause is copied first because Delete frees the object.
+        if (pCause != nullptr)
+            *pCause = e->m_cause;
         // The exception was thrown as a pointer, so the handler has to release it with Delete.
         e->Delete();
         return false;
@@ -128,6 +137,9 @@
     std::string good = dir.File("good.eeg");
     ASSERT_EQ(NvWriteStudyHeaderText(good.c_str(), "{ \"Study\" = [ { } ] }"), S_OK);
     std::string bytes = TempDir::ReadBytes(good);
+    // A file that cannot be read back gives an empty string, and the loop below would then check
+    // nothing at all.
+    ASSERT_EQ(bytes.size(), NV_EEG_PREFIX_SIZE + 1 + 21);
     std::string cut = dir.File("cut.eeg");
     // The good file has 8 + 1 + 21 = 30 bytes, so n runs from the empty file to 29 bytes, where
     // only the last brace is gone. The full length is left out because it would open.
@@ -144,8 +156,11 @@
         // Starts as TRUE so that the check below fails if the helper does not store the result of
         // Open.
         BOOL opened = TRUE;
-        EXPECT_FALSE(ReadLikeTheReader(cut, text, &opened));
+        int cause = CArchiveException::none;
+        EXPECT_FALSE(ReadLikeTheReader(cut, text, &opened, &cause));
         EXPECT_FALSE(opened);
+        // The closed file gives no bytes, so the archive is at the end before it reads anything.
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
     }
 }
 
@@ -155,19 +170,28 @@
     const std::string prefix = Le32(NV_EEG_MAGIC) + Le32(NV_EEG_VERSION);
     // "\x02{}" is a one-byte prefix of 2 and its two characters, so the magic and version cases
     // are wrong in that one field alone. The 4 GiB case claims 0xFFFFFFFE characters and has two.
-    // The last case claims 2^64 - 1: adding that to the string's offset 23 in 64 bits would wrap
-    // to 22, so a check by plain addition would let it through.
+    // The 64-bit claim is 2^64 - 1: adding that to the string's offset 23 in 64 bits would wrap to
+    // 22, so a check that asks only whether the string ends past the file would let it through.
+    // The claim of 2^32 + 2 has two characters behind it, so it would fit exactly if the length
+    // were cut to 32 bits. The last three files end one byte before their length is complete.
     struct Case {
         const char *name;
+        // True where Open may accept the file and leave the refusal to the archive, as EegFile.h
+        // allows for 16-bit text. Every other file has to be refused by Open itself.
+        bool mayOpen;
         std::string bytes;
     } cases[] = {
-        {"wrong magic", Le32(0x12345678) + Le32(NV_EEG_VERSION) + std::string("\x02{}", 3)},
-        {"notes file", Le32(NV_ENT_MAGIC) + Le32(NV_ENT_VERSION) + Le32(0)},
-        {"unknown version", Le32(NV_EEG_MAGIC) + Le32(2) + std::string("\x02{}", 3)},
-        {"bytes after the string", prefix + std::string("\x02{}!", 4)},
-        {"16-bit text marker", prefix + std::string("\xFF\xFE\xFF\x02", 4) + std::string(4, '\0')},
-        {"length claims 4 GiB", prefix + std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 7) + "{}"},
-        {"64-bit length claim", prefix + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + std::string(8, '\xFF')},
+        {"wrong magic", false, Le32(0x12345678) + Le32(NV_EEG_VERSION) + std::string("\x02{}", 3)},
+        {"notes file", false, Le32(NV_ENT_MAGIC) + Le32(NV_ENT_VERSION) + Le32(0)},
+        {"unknown version", false, Le32(NV_EEG_MAGIC) + Le32(2) + std::string("\x02{}", 3)},
+        {"bytes after the string", false, prefix + std::string("\x02{}!", 4)},
+        {"16-bit text marker", true, prefix + std::string("\xFF\xFE\xFF\x02", 4) + std::string(4, '\0')},
+        {"length claims 4 GiB", false, prefix + std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 7) + "{}"},
+        {"64-bit length claim", false, prefix + std::string(7, '\xFF') + std::string(8, '\xFF')},
+        {"length claims 2^32 + 2", false, prefix + std::string(7, '\xFF') + Le32(2) + Le32(1) + "{}"},
+        {"cut in a 16-bit length", false, prefix + std::string("\xFF\x02", 2)},
+        {"cut in a 32-bit length", false, prefix + std::string(3, '\xFF') + std::string(3, '\0')},
+        {"cut in a 64-bit length", false, prefix + std::string(7, '\xFF') + std::string(7, '\0')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +201,18 @@
         // The helper answers with a code and the plain route with an archive exception; a bad file
         // has to be stopped on both.
         EXPECT_EQ(NvReadStudyHeaderText(path.c_str(), text), NV_E_BAD_EEG_FILE);
-        EXPECT_FALSE(ReadLikeTheReader(path, text));
+        // Starts as TRUE so that a helper that does not store the result of Open is noticed.
+        BOOL opened = TRUE;
+        int cause = CArchiveException::none;
+        EXPECT_FALSE(ReadLikeTheReader(path, text, &opened, &cause));
+        // The archive throws on most of these files even if Open lets them through, so the
+        // exception alone does not show that Open did its part.
+        if (!c.mayOpen) {
+            EXPECT_FALSE(opened);
+        }
+        // A refused file gives the archive no bytes; 16-bit text that did open is refused for its
+        // kind.
+        EXPECT_EQ(cause, opened ? CArchiveException::genericException : CArchiveException::endOfFile);
     }
 }
 
